The imperfection tests mostly exercise one ordinary case each, so the edges of the documented behaviour go unchecked. Please cover these cases:

- commands below the wheel speed limit, and a limit of zero
- braking under limited traction, and no traction at all
- a single step that turns the robot by more than a full turn, in either direction
- gyro bias on a standing robot
- steps of zero, negative or non-finite length
- slanted contacts on the back, left and right bumpers, and a bumper being released

A regression in any of these would pass unnoticed today. Existing checks should stay as they are.

The tests here check each imperfection at one comfortable operating point. That shows that the feature exists, but says little about the inputs where such code usually goes wrong: a limit that does not bind, a limit of zero, a change of sign, or a time step that is not a real step. The header documents what `Simulation` does in these situations, so I can write expectations from its contract without guessing.

The saturation test sends commands of 100 and -100 and expects wheel speeds of 12 and -6. Both commands lie far beyond the limit. An implementation that always drove the wheel at the limit, with the sign of the command, would satisfy both checks. What is missing is a command inside the limit, which has to pass through and be scaled only by the gain.

With commands of 5 and -5 on the same robot, the expected speeds are 5 and -2.5, because the second wheel settles at half its command, as the existing -6 for a clamped 12 already shows. The faulty variant I describe above would still give 12 and -6, so these two values separate the two behaviours. I then set `maxWheelSpeed` to 0. The field is an optional, and its documentation says that commands are clamped to plus or minus its value, so zero is a real limit that holds both wheels still. It also catches code that confuses a zero limit with an absent one.

The traction test only accelerates. It checks that the ground speed lags behind the wheel and then catches up exactly. Nothing checks the opposite direction, and a limit applied only to positive changes is an easy mistake to make. Braking is also the case where a slipping wheel matters most to someone tuning a real robot, because the robot slides on after the wheels have stopped.

For braking I continue from the state that the test has already reached, where both wheels turn at 10 rad/s and grip. The command drops to 0 and one 50 ms step follows. The wheels stop, but the ground speeds may fall by at most 0.1 m/s, which is 0.1 / 0.03 rad/s for the first wheel and 0.1 / 0.06 rad/s for the second, larger one. The ground speeds should therefore be about 6.67 and 8.33 rad/s. If the limit were missing for negative changes, both would be 0. After twenty more steps the ground speeds must equal the wheel speeds again, just as they do after accelerating.

Zero traction deserves its own test, because every later value depends on the robot never having moved. I give the two wheels different commands, 10 and 5, so that any leaked motion would show in both the position and the heading. The wheels reach their speeds and `wheelTravel` grows, while the ground speeds, `pose.x`, `pose.y` and `heading` stay at exactly 0. Exact comparison is justified here, since a permitted change of zero leaves nothing to round. For the travel I only require a positive value, because its exact integration is not what this test is about.

The heading test has a name that promises more than its input delivers. `TheHeadingCountsWholeTurnsThatOneStepMakes` turns the robot by two radians per step, as its own comment says, and two radians is less than half a turn. An implementation that derived each step's turn from the difference of two wrapped angles would pass, because a difference below pi survives the wrapping.

A step of 0.2 s at 40 rad/s turns the robot by eight radians, which is more than a whole turn. Starting from 20, the heading must reach 28. The wrapped-difference variant would add only about 1.72 radians and end near 21.72, so the check now tests what the name says. Swapping the commands and taking the same step again must bring the heading back to 20, which covers the negative direction as well. I keep the existing tolerance of 1e-3, and I repeat the comparison with `pose.theta` at 28 so that the wrapped and unwrapped angles are also compared after a full turn.

For the gyro, the simplest edge is a robot that does not move at all. With a bias of -0.2 rad/s and one step of 0.05 s, the true heading stays 0 while the drift, and therefore the reading, becomes -0.01. The negative sign is deliberate, and `gyroWalk` must remain 0 because no random walk is configured. Reading twice must give the same value, since the white noise is off and no time passes between the two readings.

The documentation of `step` says that a step of 0, a negative step or a non-finite step does nothing. The imperfections add state that could break this promise: ground speeds in the middle of a slip, an integrated drift, a wandering bias and random generators. A NaN that reached the drift would spoil every later reading. I therefore put a robot into a slipping state with all the gyro errors switched on, copy it, and then feed 0, -0.05, NaN and both infinities to one of the two. The infinities and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

Comparing stored fields is not enough for that test, because a generator could advance without any visible field changing. After the rejected steps, both robots take one ordinary step, and I compare their ground speeds, their drifting biases and a noisy reading. If a rejected step had consumed a random draw, the two would part at this point. Copying the whole `Simulation` is simpler than configuring a second robot, because the copy also carries its generators, and the comparison needs no expected random values.

In the bumper table, the front side has slanted normals on both sides of the 45 degree limit, while the other three sides are tested only with straight contacts. A mistake in the sign or the axis for one of those sides could stay hidden. I add normals built from 0.6 and 0.8, which are unit vectors about 37 and 53 degrees away from the relevant axis. For the back, {0.8, 0.6} presses and {0.6, 0.8} does not; the left and right sides get the matching pairs. I avoid more normals at exactly 45 degrees, because there the result could hinge on rounding. I also add the straight opposite contacts for the back and the right.

Finally, each bumper case ends while the contact is still active, so nothing checks the release. Clearing `wallContact` together with `contactNormal` reproduces the documented state without a contact, and the bumper must then read 0 again. I clear both fields because the header says that there is no normal without a contact, so a stale normal would be a state that the simulation does not promise. All the existing checks stay in place, and the new ones follow them or form tests of their own, so a failure still points at one imperfection.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "libtern/hal/Simulation.hpp"
@@ -63,6 +64,14 @@
   s.step(0.05f);
   EXPECT_NEAR(s.wheelSpeeds[0], 12.0f, 1e-4f);
   EXPECT_NEAR(s.wheelSpeeds[1], -6.0f, 1e-4f);
+  s.motorCommands = {5, -5, 0, 0};  // within the limit: only the gain applies
+  s.step(0.05f);
+  EXPECT_NEAR(s.wheelSpeeds[0], 5.0f, 1e-4f);
+  EXPECT_NEAR(s.wheelSpeeds[1], -2.5f, 1e-4f);
+  s.maxWheelSpeed = 0.0f;  // a limit like any other, not "unlimited"
+  s.step(0.05f);
+  EXPECT_NEAR(s.wheelSpeeds[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(s.wheelSpeeds[1], 0.0f, 1e-4f);
 }
 
 TEST(Imperfections, TheGroundSpeedChangesByAtMostTheTractionPerStep) {
@@ -78,6 +87,29 @@
   for (int i = 0; i < 20; ++i) s.step(0.05f);
   EXPECT_EQ(s.groundSpeeds[0], s.wheelSpeeds[0]);  // caught up: it grips again
   EXPECT_EQ(s.groundSpeeds[1], s.wheelSpeeds[1]);
+  s.motorCommands = {0, 0, 0, 0};  // braking slips just as accelerating does
+  s.step(0.05f);
+  EXPECT_NEAR(s.wheelSpeeds[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(s.groundSpeeds[0], 10.0f - 0.1f / 0.03f, 1e-4f);
+  EXPECT_NEAR(s.groundSpeeds[1], 10.0f - 0.1f / 0.06f, 1e-4f);
+  for (int i = 0; i < 20; ++i) s.step(0.05f);
+  EXPECT_EQ(s.groundSpeeds, s.wheelSpeeds);
+}
+
+TEST(Imperfections, WithoutAnyTractionTheWheelsTurnAndTheRobotStays) {
+  Simulation s;
+  s.motorTimeConstant = 1e-4f;
+  s.traction = 0.0f;
+  s.motorCommands = {10, 5, 0, 0};  // a curve, if the wheels gripped
+  for (int i = 0; i < 5; ++i) s.step(0.05f);
+  EXPECT_NEAR(s.wheelSpeeds[0], 10.0f, 1e-4f);
+  EXPECT_NEAR(s.wheelSpeeds[1], 5.0f, 1e-4f);
+  EXPECT_GT(s.wheelTravel[0], 0.0f);
+  EXPECT_EQ(s.groundSpeeds[0], 0.0f);
+  EXPECT_EQ(s.groundSpeeds[1], 0.0f);
+  EXPECT_EQ(s.pose.x, 0.0f);
+  EXPECT_EQ(s.pose.y, 0.0f);
+  EXPECT_EQ(s.heading, 0.0);
 }
 
 TEST(Imperfections, TheHeadingCountsWholeTurnsThatOneStepMakes) {
@@ -87,6 +119,12 @@
   for (int i = 0; i < 10; ++i) s.step(0.05f);
   EXPECT_NEAR(s.heading, 20.0, 1e-3);
   EXPECT_NEAR(std::remainder(s.heading - s.pose.theta, 2 * M_PI), 0.0, 1e-4);
+  s.step(0.2f);  // eight rad: more than a whole turn in one step
+  EXPECT_NEAR(s.heading, 28.0, 1e-3);
+  EXPECT_NEAR(std::remainder(s.heading - s.pose.theta, 2 * M_PI), 0.0, 1e-4);
+  s.motorCommands = {100, -100, 0, 0};  // and back again
+  s.step(0.2f);
+  EXPECT_NEAR(s.heading, 20.0, 1e-3);
 }
 
 TEST(Imperfections, GyroNoiseDrawsNeitherFromNorForTheSensors) {
@@ -120,6 +158,46 @@
   EXPECT_EQ(noisy.gyroReading(), first);  // restarted from the seed
 }
 
+TEST(Imperfections, TheGyroBiasTurnsTheReadingOfAStandingRobot) {
+  Simulation s;
+  s.gyroBias = -0.2f;
+  s.step(0.05f);
+  EXPECT_EQ(s.heading, 0.0);
+  EXPECT_EQ(s.gyroWalk, 0.0);
+  EXPECT_NEAR(s.gyroDrift, -0.01, 1e-6);
+  const double reading = s.gyroReading();
+  EXPECT_NEAR(reading, -0.01, 1e-6);
+  EXPECT_EQ(s.gyroReading(), reading);  // no noise, and no time passes between readings
+}
+
+TEST(Imperfections, AStepOfNoValidLengthChangesNothing) {
+  Simulation s;
+  s.motorTimeConstant = 1e-4f;
+  s.traction = 2.0f;
+  s.gyroBias = s.gyroBiasWalk = s.gyroNoise = 0.1f;
+  s.motorCommands = {10, 8, 0, 0};
+  s.step(0.05f);
+  ASSERT_NE(s.groundSpeeds, s.wheelSpeeds);  // in the middle of a slip
+  Simulation untouched = s;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float dt : {0.0f, -0.05f, nan, inf, -inf}) {
+    s.step(dt);
+    ASSERT_EQ(s.time, untouched.time) << dt;
+    ASSERT_EQ(s.wheelSpeeds, untouched.wheelSpeeds) << dt;
+    ASSERT_EQ(s.groundSpeeds, untouched.groundSpeeds) << dt;
+    ASSERT_EQ(s.heading, untouched.heading) << dt;
+    ASSERT_EQ(s.gyroDrift, untouched.gyroDrift) << dt;
+    ASSERT_EQ(s.gyroWalk, untouched.gyroWalk) << dt;
+  }
+  // No noise was drawn either: the next real step and reading are the same.
+  s.step(0.05f);
+  untouched.step(0.05f);
+  EXPECT_EQ(s.groundSpeeds, untouched.groundSpeeds);
+  EXPECT_EQ(s.gyroWalk, untouched.gyroWalk);
+  EXPECT_EQ(s.gyroReading(), untouched.gyroReading());
+}
+
 TEST(Imperfections, ABumperFeelsContactsWithin45DegreesOfItsSide) {
   struct Case {
     std::uint8_t side;
@@ -132,6 +210,10 @@
       {kBumperFront, {-0.6f, 0.8f}, false}, {kBumperFront, {1, 0}, false},
       {kBumperBack, {1, 0}, true},          {kBumperLeft, {0, -1}, true},
       {kBumperLeft, {0, 1}, false},         {kBumperRight, {0, 1}, true},
+      {kBumperBack, {0.8f, 0.6f}, true},    {kBumperBack, {0.6f, 0.8f}, false},
+      {kBumperLeft, {0.6f, -0.8f}, true},   {kBumperLeft, {0.8f, -0.6f}, false},
+      {kBumperRight, {-0.6f, 0.8f}, true},  {kBumperRight, {-0.8f, 0.6f}, false},
+      {kBumperBack, {-1, 0}, false},        {kBumperRight, {0, -1}, false},
   };
   for (const Case& c : cases) {
     Simulation s;
@@ -142,6 +224,9 @@
     s.contactNormal = c.normal;
     EXPECT_EQ(*s.sampleAnalog(4), c.pressed ? 1023 : 0)
         << int(c.side) << " " << c.normal[0] << " " << c.normal[1];
+    s.wallContact = false;
+    s.contactNormal.reset();
+    EXPECT_EQ(*s.sampleAnalog(4), 0) << int(c.side);  // released
   }
 }
 
